When a subtitle cue no longer draws as its golden picture, the test reports only the first differing pixel and its two values. A one-pixel rounding change and a badly shifted line of text therefore look alike in the log. The failure should also say how many pixels differ, where they lie, and what both pictures look like around the first difference, so it can be judged from the log alone.

When the drawn bitmap departs from the golden one, the test turns the flat index `at` into a coordinate and adds a single failure with that position and the two palette values. That proves the pictures differ, but says nothing about the extent. To learn whether the rasteriser moved a whole glyph or one faint edge, I have to extract the drawn bitmap by some other means. That matters because a difference leads to one of two opposite actions: fixing the drawing, or remaking the golden pictures on purpose.

Take a picture 64 pixels wide and 32 high, where only index 130 differs, golden 1 and drawn 2. Today the message is "first differing pixel (2,2): golden 1, drawn 2". If hundreds of later pixels differ as well, the message is exactly the same. With the change, that first line keeps its wording and is followed by "1 of 2048 pixels differ, within (2,2)-(2,2)" in the single-pixel case. In the other case the count and the box grow accordingly. After that come rows 0 to 6 from column 0, with the golden pixels on the left and the drawn ones on the right.

I considered writing the drawn bitmap to a file beside the golden data, but then a test run would leave files in the source tree, and someone reading only a log would still have nothing to look at. Printing both pictures in full is the other simple choice, but a wide cue would bury the numbers. A window of 16 columns and 4 rows on each side of the first difference shows the shape of an edge and stays readable, while the count and the box cover whatever lies outside the window. I build the text in `DescribeDifference`, next to the PGM reader, so the test body stays about comparing.

The window has to be clipped at the picture's borders. The coordinates are unsigned, so I subtract the smaller of the coordinate and the reach rather than risk a wrap below 0, and I cap the far end at the golden width and height. `ReadValuePgm` reads the bytes as they are, so a damaged golden file can contain a value above 3. Such a pixel is printed as '?', which keeps the lookup of the four cell characters in range. Both planes are read through `At`, which returns clear for coordinates outside a plane, so the helper stays within bounds even if it is ever given planes of unequal size.

The comparison itself does not change: the failure is raised under the same condition, and the new text is built only once a difference has been found. A matching cue therefore passes as before and prints nothing more. No new case is needed for the drawing. The helper can be checked by temporarily altering one byte of a golden picture, which should give a count of 1 and a box whose two corners are the same pixel.

@@ -53,6 +53,40 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(plane->values.data()), plane->values.size()));
 }
 
+// How far two pictures of the same size differ: the number of differing pixels, the box around
+// them, and both pictures near (atX, atY), clear pixels as '.' and values beyond 3 as '?'.
+std::string DescribeDifference(const PixelPlane& golden, const PixelPlane& drawn, uint32_t atX, uint32_t atY) {
+  size_t count = 0;
+  uint32_t left = golden.width, top = golden.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < golden.height; ++y) {
+    for (uint32_t x = 0; x < golden.width; ++x) {
+      if (golden.At(x, y) == drawn.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The excerpt reaches this far to each side of (atX, atY), cut at the picture's borders.
+  const uint32_t reachX = 16, reachY = 4;
+  const uint32_t firstX = atX - std::min(atX, reachX), endX = std::min(atX + reachX + 1, golden.width);
+  const uint32_t firstY = atY - std::min(atY, reachY), endY = std::min(atY + reachY + 1, golden.height);
+  const auto cells = [&](const PixelPlane& plane, uint32_t y) {
+    std::string row;
+    for (uint32_t x = firstX; x < endX; ++x) {
+      const uint8_t value = plane.At(x, y);
+      row += value > 3 ? '?' : ".123"[value];
+    }
+    return row;
+  };
+  std::ostringstream out;
+  out << count << " of " << golden.values.size() << " pixels differ, within (" << left << "," << top << ")-("
+      << right << "," << bottom << ")\ngolden | drawn, from pixel (" << firstX << "," << firstY << "):";
+  for (uint32_t y = firstY; y < endY; ++y) out << "\n" << cells(golden, y) << " | " << cells(drawn, y);
+  return out.str();
+}
+
 TEST(SubtitleGolden, CuesDrawAsTheirGoldenPictures) {
   SubtitleRasteriserPtr context;
   ASSERT_EQ(CreateSubtitleRasteriser(nullptr, &context), kSubtitleOk);
@@ -74,8 +108,9 @@
       const size_t at = static_cast<size_t>(diff.first - golden.values.begin());
       // The flat index becomes x = at % width and y = at / width. For example, index 130 at width
       // 64 is pixel (2, 2).
-      ADD_FAILURE() << "first differing pixel (" << at % golden.width << "," << at / golden.width << "): golden "
-                    << int{*diff.first} << ", drawn " << int{*diff.second};
+      const uint32_t x = static_cast<uint32_t>(at % golden.width), y = static_cast<uint32_t>(at / golden.width);
+      ADD_FAILURE() << "first differing pixel (" << x << "," << y << "): golden " << int{*diff.first} << ", drawn "
+                    << int{*diff.second} << "\n" << DescribeDifference(golden, cue.bitmap, x, y);
     }
   }
 }
